Python code can build frames but cannot read a finished one back. LPCCmd turns its fields into bytes with CmdBytes and has no reverse, and an LPCRsp has to be filled by slicing the answer by hand. A host that plays the agent or inspects captured traffic must repeat the layout itself. Give both classes a from_bytes(data) that fills the object from one complete frame. It should raise ValueError for a damaged command frame, or for an answer too short to be one, and leave the object unchanged. Also expose CmdFixLen, CmdCrcLen and CmdFrameLen(head), so that a command can be read from a stream.

The Python face of LPCCmd works in one direction. CmdBytes hands out the finished frame, and next to it CalCrcWithOutCrc8 lets a host compute the checksum, but nothing takes a frame and sets the fields from it. For LPCRsp there are UnpackData and UnpackFCS, each of which takes a piece that the caller has already cut out. So the knowledge of where the pieces lie has to be written again in Python by anyone who holds a whole frame.

That matters most for a host that stands in for the agent, because it receives commands and must understand them before it can answer. It also matters for anyone who looks at recorded traffic. Slicing by hand is easy to get wrong without noticing. A caller who passes frame[6:] to UnpackData instead of frame[6:-4] gets an object whose Data silently ends with the four checksum bytes, since UnpackData simply stores what it is given.

For the name I use from_bytes with an argument called data. LPCResetRspCell already has a method of that name that fills an existing object in place, so the frame classes behave the same way. A static factory would need a parent for the log module name, and that name is not part of any frame. Filling an object that already exists avoids the question.

The layouts are fixed by the protocol. A command has an 8-byte head with command, sequence, CID, NCID and a 32-bit length word, then the payload, then a 4-byte FCS. The length word holds the length in its low 24 bits and their CRC-8 on top. An answer has a 6-byte head, then data, then a 4-byte FCS. RspFixLen and RspCrcLen already exist for answers, so I add CmdFixLen and CmdCrcLen for commands, and export them beside the answer constants.

The two classes need different strictness. For an answer, the length byte in the head cannot be trusted to describe the data: an accepted flash-block answer announces 0xFA and carries 65536 bytes. Refusing an answer because its length byte disagrees with its size would therefore reject valid traffic. UnpackRspFrame only requires the 10 bytes of head and FCS, treats whatever lies between them as data, and leaves the verdict to the class's own checks, such as CheckCrc.

A command has no such exception and no matching check method beside CmdBytes, so from_bytes has to do the judging. UnpackCmdFrame checks the minimum size of 12 bytes, then the length word, then that the payload has the announced length, and finally the FCS. Each failure throws std::invalid_argument, which pybind11 turns into ValueError, with a text that says which check failed. A value that is not bytes-like still raises TypeError, because FromPyBytes runs first.

For the length word I do not pick the CRC-8 byte out separately. CalLenWithCrc8 already builds the complete word from a length, so I read the word little-endian, keep the low 24 bits and compare the rebuilt word with the received one. This uses the same function that the module already exposes to Python, so the rule for the length word stays in one place.

The FCS comes from CalCrcWithOutCrc8 over everything before the last four bytes. The protocol counts byte 7 as zero in that CRC-32, and this method is probably the one that CmdBytes uses itself, as its name says that it leaves the CRC-8 out. A round trip through CmdBytes and from_bytes confirms that assumption directly, so it should be the first test.

Take a memory-read command with Command 0x21, Sequence 5, Lenth 8 and eight bytes of Data. Its frame is 20 bytes long. Today calling from_bytes on an LPCCmd with that frame ends in AttributeError. With the new method, the object holds Command 33, Sequence 5, Lenth 8, the eight payload bytes and the received FCS. If the last payload byte is cut off, 19 bytes remain, the payload counts 7 against the announced 8, and the call raises ValueError naming both numbers.

For an answer, take the head 21 05 4C B3 00 02, the data AA BB and four FCS bytes, 12 bytes in all. Today the caller makes three slices and three calls. With from_bytes a single call gives Status 0, Lenth 2 and Data equal to b"\xaa\xbb". Nine bytes raise ValueError, because head and FCS alone take 10.

Some details of state deserve care. In UnpackCmdFrame every check, and the copy of the payload, comes before the first assignment, so a refused frame leaves the command as it was. An empty payload becomes None, which is how LPCCmd expresses no payload. ErrCount and ModName are not in the frame, so they stay untouched. CID and NCID are stored as received rather than judged, so a host can compare them itself.

For LPCRsp, NackErrorCode belongs to one particular refusal, so I set it to 0; otherwise a reused object would show the code of an earlier answer beside the new data. I leave readfixlen alone, because it describes the last receive from a port and nothing is received here. An answer without data gets b"" and not None, since it goes through UnpackData like any other piece.

A stream reader has a further problem: it must know how many bytes to fetch before it has a frame to pass in. CmdFrameLen answers that from the head alone. The host reads CmdFixLen bytes, asks for the total and reads the rest. For the example above, the function returns 20. It shares CmdPayloadLen with the frame decoder, so a damaged length word is refused in both places and never turns into a long wait for bytes that do not come.

Tests should pin down the round trip with and without payload, each refusal with the fields unchanged afterwards, a flash-block answer with 65536 data bytes, and the cleared NackErrorCode. They should keep the fault injection off, because the first tries of a command are damaged on purpose while it is on. Existing methods and values keep their behaviour, as everything here is additional. The opening comment does need a change, since it says that values are only converted here.

@@ -1,10 +1,14 @@
 // The agent command framing on Vossel's Python face: constants, trace switches, frames,
-// payload cells, address rules and dumps. Values are only converted here.
+// payload cells, address rules and dumps. Values are only converted here, and finished frames
+// are taken apart into the fields of their objects (from_bytes).
 #include "Vossel/framing.h"
 #include "common/core_call.h"
 
 #include <climits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <pybind11/stl.h>
 
@@ -83,6 +87,66 @@
   return AsInt64(value, what);
 }
 
+// The layout of a command frame: a head that ends with the 32-bit length word, the payload, then
+// the FCS.
+constexpr size_t CmdFixLen = 8;
+constexpr size_t CmdLenWordOffset = 4;
+constexpr size_t CmdCrcLen = 4;
+
+void RequireBytes(ByteView data, size_t least, const char* what) {
+  if (data.size() < least) {
+    throw std::invalid_argument(std::string(what) + ": expected at least " + std::to_string(least) +
+                                " bytes, got " + std::to_string(data.size()));
+  }
+}
+
+// The payload length that a command head announces. A length word that does not carry the CRC-8
+// of its low 24 bits is refused, since a count read from it would be a guess.
+uint32_t CmdPayloadLen(ByteView head) {
+  RequireBytes(head, CmdFixLen, "command head");
+  const uint32_t word = ReadLe32(head, CmdLenWordOffset);
+  const uint32_t length = word & 0xFFFFFF;
+  if (CalLenWithCrc8(length) != word) throw std::invalid_argument("command head: length CRC-8 does not match");
+  return length;
+}
+
+// The reverse of CmdBytes. Every check comes before the first assignment, so a refused frame
+// leaves the command as it was. ModName and ErrCount are not part of a frame and stay.
+void UnpackCmdFrame(LPCCmd& cmd, ByteView frame) {
+  RequireBytes(frame, CmdFixLen + CmdCrcLen, "command frame");
+  const uint32_t length = CmdPayloadLen(frame);
+  const ByteView body = frame.first(frame.size() - CmdCrcLen);
+  const ByteView payload = body.subspan(CmdFixLen);
+  if (payload.size() != length) {
+    throw std::invalid_argument("command frame: length field says " + std::to_string(length) +
+                                " payload bytes, got " + std::to_string(payload.size()));
+  }
+  const uint32_t fcs = ReadLe32(frame, body.size());
+  if (cmd.CalCrcWithOutCrc8(body) != fcs) throw std::invalid_argument("command frame: FCS does not match");
+  // An empty payload is no value, as in a command that was built without one.
+  std::optional<Bytes> data;
+  if (!payload.empty()) data.emplace(payload.begin(), payload.end());
+  cmd.Command = frame[0];
+  cmd.Sequence = frame[1];
+  cmd.CID = frame[2];
+  cmd.NCID = frame[3];
+  cmd.Lenth = length;
+  cmd.Data = std::move(data);
+  cmd.FCS = fcs;
+}
+
+// The reverse of RspBytes. The length byte is not held against the data: a flash-block answer
+// carries far more than its length byte can say. CheckCrc and CheckRsp judge the answer.
+void UnpackRspFrame(LPCRsp& rsp, ByteView frame) {
+  RequireBytes(frame, RspFixLen + RspCrcLen, "answer frame");
+  const ByteView data = frame.subspan(RspFixLen, frame.size() - RspFixLen - RspCrcLen);
+  rsp.UnpackFix(frame.first(RspFixLen));
+  rsp.UnpackData(Bytes(data.begin(), data.end()));
+  rsp.UnpackFCS(frame.last(RspCrcLen));
+  // The code of an earlier refusal does not belong to this answer.
+  rsp.NackErrorCode = 0;
+}
+
 // A read-write property for an int field the core holds as `int`.
 template <class Class>
 void IntField(py::class_<Class>& cls, const char* name, int Class::*field) {
@@ -115,6 +179,8 @@
   // Each value is copied into a module attribute at import, so rebinding an attribute from Python
   // does not change the core constant.
   module.attr("ModName") = VosselModName;
+  module.attr("CmdFixLen") = CmdFixLen;
+  module.attr("CmdCrcLen") = CmdCrcLen;
   module.attr("RspFixLen") = RspFixLen;
   module.attr("RspCrcLen") = RspCrcLen;
   module.attr("FlhBlkRdRspFakeLen") = FlhBlkRdRspFakeLen;
@@ -254,6 +320,12 @@
       .def("Reset", &LPCCmd::Reset, Release())
       .def("UpdateSequece", &LPCCmd::UpdateSequece, py::arg("Info"), Release())
       .def("CmdBytes", [](LPCCmd& self) { return ToPyBytes(self.CmdBytes()); })
+      .def("from_bytes",
+           [](LPCCmd& self, py::handle data) {
+             // A damaged frame raises ValueError with the name of the failed check.
+             UnpackCmdFrame(self, FromPyBytes(data, "data"));
+           },
+           py::arg("data"))
       .def("CalCrcWithOutCrc8",
            [](const LPCCmd& self, py::handle msg) { return self.CalCrcWithOutCrc8(FromPyBytes(msg, "msgbytes")); },
            py::arg("msgbytes"))
@@ -310,6 +382,13 @@
            py::arg("MsgData"))
       .def("UnpackFCS", [](LPCRsp& self, py::handle msg) { self.UnpackFCS(FromPyBytes(msg, "FCSData")); },
            py::arg("FCSData"))
+      .def("from_bytes",
+           [](LPCRsp& self, py::handle data) {
+             // Takes head, data and FCS in one call; only a frame too short for head and FCS
+             // raises ValueError.
+             UnpackRspFrame(self, FromPyBytes(data, "data"));
+           },
+           py::arg("data"))
       .def("FixSysResetRspLen", [](LPCRsp& self, size_t Lenth, py::handle ser, const LPCCmd& Cmd) {
         // Lenth arrives through pybind's size_t caster, and the port is converted before the
         // CoreCall scope opens. The result is returned to Python as it comes back from the core.
@@ -339,6 +418,11 @@
   module.def("crc8", [](py::handle data) { return crc8(FromPyBytes(data, "crc8")); }, py::arg("data"));
   // The length must be a non-negative int that fits in 64 bits.
   module.def("CalLenWithCrc8", [](py::handle len) { return CalLenWithCrc8(AsUInt64(len, "Len")); }, py::arg("Len"));
+  // The size of the whole command frame, from its first CmdFixLen bytes: a reader of a stream
+  // learns from it how much is still to come. Bytes after the head are ignored.
+  module.def("CmdFrameLen", [](py::handle head) {
+    return CmdFixLen + CmdPayloadLen(FromPyBytes(head, "head")) + CmdCrcLen;
+  }, py::arg("head"));
 }
 
 void BindAddressRules(py::module_& module) {
